The folder tree in the browser cannot be reached with the Tab key, although the picture lists beside it can, so someone working without a mouse has no ordinary way to get to the folders. Tab and Shift+Tab should stop at the tree as well. Its look and the lists' behaviour should stay as they are.

Control 6191, the `SysTreeView32`, is created with `kChildVisible`, `browserres::kFolderTreeStyle` and a bare `0x00800000`, which is the border bit. None of these is named as a tab stop, and I expect `kFolderTreeStyle` to hold tree view bits only. `kOwnerDataList`, the style shared by the picture lists, does contain `0x00010000`, the same value as `kTabStop`. Its comment lists the `LVS_` flags and does not mention that bit, so the difference between the tree and the lists is easy to overlook.

I add `kTabStop` in the tree's control entry, where the other window styles are already combined, and leave `kFolderTreeStyle` to describe the tree itself. Putting the bit on the panel's `.style` would not help, because there it would apply to the panel window and not to the tree inside it. `kChildPanel` already includes `DS_CONTROL`, which is the style that lets keyboard navigation enter a child dialog, so the panel should need nothing more. I also define `kTabStop` ahead of `kOwnerDataList` and use it there by name, so that the lists and the tree visibly follow the same rule.

With `kFolderTreeStyle` left aside, the tree's window bits are `0x50800000` today, and `0x00010000` is clear in that value. With the new style they are `0x50810000`: still a visible child with a border, but now a tab stop too. `kOwnerDataList` evaluates to `0x00011208` both before and after, because only the spelling of one bit and the order of the terms differ, so the lists get the same style as today.

The tree gains a place in the tab order, which is the one difference a user should notice; where it falls relative to the lists depends on how the owner window orders its panels, and that still has to be checked. A test can find the dialog through `MvFindDialog` and check that control 6191 has `0x00010000` set along with its child, visible and border bits. It should also check that both picture lists keep their tab stop. Pressing Tab in the running browser is worth a manual check, since the actual focus movement belongs to the window layer.

@@ -15,10 +15,12 @@
 // It leaves out WS_VISIBLE, so a panel that should appear at once must add 0x10000000, as the
 // folder tree does.
 constexpr UINT kChildPanel = 0x40000000 | 0x04 | 0x400; // WS_CHILD | DS_3DLOOK | DS_CONTROL: shown by its owner
-// LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_OWNERDATA, with the view: report or icons
-constexpr UINT kOwnerDataList = 0x0008 | 0x0200 | 0x1000 | 0x00010000;
+// WS_TABSTOP: lets Tab and Shift+Tab stop at the control. The folder tree and the picture lists
+// fill their panels, so without it the keyboard would pass the whole panel by.
+constexpr UINT kTabStop = 0x00010000;
+// WS_TABSTOP | LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_OWNERDATA, with the view: report or icons
+constexpr UINT kOwnerDataList = kTabStop | 0x0008 | 0x0200 | 0x1000;
 constexpr UINT kChildVisible = 0x50000000;                   // WS_CHILD | WS_VISIBLE
-constexpr UINT kTabStop = 0x00010000;
 constexpr UINT kReadOnlyEdit = 0x0800 | 0x00800000 | 0x0080; // ES_READONLY | WS_BORDER | ES_AUTOHSCROLL
 // A modeless dialog is not shown for its creator as a modal one is, hence WS_VISIBLE here.
 constexpr UINT kModelessPopup = 0x90C80000;                  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
@@ -98,8 +100,11 @@
               .fontName = "Sans",
               .pointSize = 8,
               .style = browserres::kChildPanel | 0x10000000,
+              // The tree is the panel's only control, so the tab stop has to be on it: the panel's
+              // DS_CONTROL lets Tab come in but gives it no place to stop.
               .controls = {Control("SysTreeView32", 6191, "", 0, 0, 150, 200,
-                                   kChildVisible | browserres::kFolderTreeStyle | 0x00800000)}});
+                                   kChildVisible | browserres::kTabStop | browserres::kFolderTreeStyle |
+                                       0x00800000)}}); // WS_BORDER
     // Both lists cover the same area, so only one should be visible at a time. 6238 is the report
     // list, through the final 0x0001, and 6194 shows icons. With LVS_OWNERDATA a list stores just
     // a count and asks for its texts as it draws, so each needs the new count when the folder
